The BMP reader is documented to accept 32-bit files stored as BI_BITFIELDS with the usual colour masks, but the tests cannot build such a file, so that promise goes unchecked. Please cover it. Masked 32-bit files should be shown to decode to the right colours in both row orders, with the unused fourth byte of a pixel ignored. Files with other masks, masks at a depth other than 32 bits, and masked files that are cut short should be shown to be refused, with the target bitmap keeping its size. Programs commonly write this format, so a regression would hurt.

The decoder's documented contract is that BMP files are uncompressed, and that 32-bit files may also be BI_BITFIELDS with the usual masks. The builder in this test file has no way to express the second form. It has a `palette` and `pixels`, but nothing that stands for colour masks, so no picture it lays out can exercise that path.

The cause is in `Build`. The buffer `f` starts as zeros, and the header writes go from byte 28, the depth, straight to byte 46, the palette count. The compression field at byte 30 therefore keeps the value 0, which is BI_RGB. The pixel offset is also computed as 14 + 40 plus four bytes per palette entry, which leaves no room for masks between the info header and the pixels.

I could patch the bytes of a finished file instead, but that suits only changes to a single field. A masked file needs twelve more bytes in the middle, a different pixel offset and a different file size. Doing that by hand in each test would repeat the layout rules that `Build` exists to hold, so I give `BmpBuilder` a `masks` vector and let `Build` place it.

With a 40-byte info header, the masks follow that header directly, at byte 54, and a palette comes after them. So `off` counts four bytes for each mask as well as for each palette entry, and the palette is written at `54 + (masks.size() + i) * 4`. When `masks` is not empty, byte 30 receives 3, the value of BI_BITFIELDS.

Files without masks must stay byte for byte as they are, because existing tests rely on them. With an empty vector, `masks.size()` is 0, so both formulas reduce to the present ones and the compression field is not touched. For example, six palette entries still give an offset of 54 + 24 = 78, and palette entry 1 still goes to byte 58.

A concrete masked case shows the difference. An 11 by 3 picture at 32 bits has rows of 44 bytes, so under the present lines the pixels start at 54 and the file has 54 + 132 = 186 bytes, with compression 0. With three masks the pixels start at 66, the file has 198 bytes and byte 30 holds 3. I assert these three facts before decoding, because a builder that silently dropped the masks would otherwise produce a plain file that passes for the wrong reason.

The fourth byte of each pixel deserves attention. `TPixel` is defined as $00RRGGBB with a top byte that is always 0, yet a 32-bit file can carry anything in that byte, and many writers store alpha there. A new helper, `MaskedSample`, takes the 32-bit picture from `Sample`, sets the usual masks and fills the top byte with 0x80 plus the column. The pixel at x = 2, y = 1 is then stored as 0x8228465A and must decode to 0x0028465A.

The same must hold for a plain 32-bit file, since it has that spare byte too. One test therefore decodes the filled picture once with masks and once after `masks.clear()`, and compares all the pixels. It also compares one pixel with the literal 0x28465A, so that two results that are wrong in the same way cannot agree with each other unnoticed.

For the row order I use the same two-way loop over `topDown` and compare each pixel with the value put in, masked to 24 bits. Running both orders matters because the pixel offset has moved. A decoder that computed the start of the rows from the headers alone would read the twelve mask bytes as the first three pixels in the file, and that shows up in a different row of the picture for each order.

Refusal is the other half of the contract. Since only the usual masks are promised, any other set has to raise `EInvalidGraphic` rather than give wrong colours. I choose red and blue exchanged, because that mistake would look plausible on screen, and ten bits a channel, because it is a real layout with wider fields. Three more sets each have a single mask that is one bit short, so that a check that forgets one of the three masks is caught.

In those cases the target bitmap starts as 2 by 2 with a marked pixel, and I check both the width and that pixel after the exception. The contract says a failed read leaves the bitmap unchanged, and a size check alone would miss a decoder that had already written some pixels.

Masks are promised for 32-bit pixels and for no other depth. A short loop over 1, 4, 8 and 24 bits gives each picture the usual masks and expects a refusal. At the indexed depths the file carries both masks and a palette, so the builder's new palette position is used there as well, and the compression value at an unsupported depth is the fault that remains.

Truncation needs some care. `Build` stores the full length in the file size field, so a cut file could be refused by comparing that field with the data, before the masks or the rows are looked at. I set the field to zero, which the decoder takes to mean unknown, and first confirm that the whole file still decodes. Every cut from 0 to 197 bytes must then be refused because something else is missing: for a cut from 54 to 65 bytes the masks are incomplete, and from 66 on the rows are. Since 32-bit rows have no padding, even the last byte belongs to a pixel, and a cut at 197 cannot be excused.

I keep this as a test of its own beside the other tests of bad files, because clearing the size field would be doubtful for depths with padded rows, where a lenient reader might accept a file that lacks only the final padding. The decoder itself needs no change if it keeps its documented promise. What still has to be confirmed by running the tests is that it does so for each of these masks and depths.

@@ -23,6 +23,7 @@
 struct BmpBuilder {
   int32_t width = 0, height = 0;  // negative height: top-down rows
   uint16_t bpp = 24;
+  std::vector<uint32_t> masks;    // red, green, blue; when given, the file is BI_BITFIELDS
   std::vector<uint32_t> palette;  // $00RRGGBB
   std::vector<std::vector<uint32_t>> pixels;  // [row top-down][x]: index or $00RRGGBB
 
@@ -31,8 +32,8 @@
     // Rows are padded to whole four-byte units. At 24 bits, 11 pixels need 33 bytes and take 36.
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     // The pixels follow the 14-byte file header, the 40-byte info header and four bytes per
-    // palette entry.
-    const size_t off = 14 + 40 + palette.size() * 4;
+    // colour mask and palette entry.
+    const size_t off = 14 + 40 + (masks.size() + palette.size()) * 4;
     std::vector<uint8_t> f(off + stride * h, 0);
     // Stores a 32-bit value in little-endian order, whatever the byte order of the machine.
     auto p32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i)); };
@@ -45,7 +46,11 @@
     f[26] = 1;
     f[28] = uint8_t(bpp);
     p32(46, uint32_t(palette.size()));
-    for (size_t i = 0; i < palette.size(); ++i) p32(54 + i * 4, palette[i]);
+    // Compression 3 is BI_BITFIELDS; without masks the field stays 0, BI_RGB. The masks come
+    // directly after the info header, the palette after them.
+    if (!masks.empty()) p32(30, 3);
+    for (size_t i = 0; i < masks.size(); ++i) p32(54 + i * 4, masks[i]);
+    for (size_t i = 0; i < palette.size(); ++i) p32(54 + (masks.size() + i) * 4, palette[i]);
     for (int32_t r = 0; r < h; ++r) {
       // The rows in pixels run from top to bottom, while a positive height stores the bottom row
       // first: with three rows, row 0 goes to file row 2.
@@ -92,6 +97,16 @@
   return b;
 }
 
+// The 32-bit picture of Sample as a BI_BITFIELDS file with the usual masks. The fourth byte of
+// each pixel lies outside the masks and is filled, as by writers that keep alpha there.
+BmpBuilder MaskedSample(bool topDown) {
+  BmpBuilder b = Sample(32, topDown);
+  b.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  for (std::vector<uint32_t>& row : b.pixels)
+    for (size_t x = 0; x < row.size(); ++x) row[x] |= uint32_t(0x80 + x) << 24;
+  return b;
+}
+
 }  // namespace
 
 TEST(BmpDecode, ReadsEveryDepthInBothRowOrders) {
@@ -110,6 +125,64 @@
           ASSERT_EQ(out.ScanLine(y)[x], expected) << "bpp " << bpp << " top-down " << topDown << " at " << x << "," << y;
         }
     }
+  }
+}
+
+TEST(BmpDecode, ReadsColourMasksInBothRowOrders) {
+  for (bool topDown : {false, true}) {
+    const BmpBuilder b = MaskedSample(topDown);
+    const std::vector<uint8_t> file = b.Build();
+    // Makes sure that the file really carries masks: twelve bytes between header and pixels.
+    ASSERT_EQ(file[30], 3);
+    ASSERT_EQ(file[10], 66);
+    ASSERT_EQ(file.size(), 66u + 11u * 4u * 3u);
+    TBitmap out;
+    DecodeBmp(file, out);
+    ASSERT_EQ(out.Width(), 11);
+    ASSERT_EQ(out.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x)
+        ASSERT_EQ(out.ScanLine(y)[x], b.pixels[y][x] & 0x00FFFFFF) << "top-down " << topDown << " at " << x << "," << y;
+  }
+}
+
+TEST(BmpDecode, FourthByteOfA32BitPixelIsDroppedWithAndWithoutMasks) {
+  BmpBuilder b = MaskedSample(false);
+  TBitmap masked;
+  DecodeBmp(b.Build(), masked);
+  b.masks.clear();
+  TBitmap plain;
+  DecodeBmp(b.Build(), plain);
+  ASSERT_EQ(plain.PixelData().size(), masked.PixelData().size());
+  EXPECT_TRUE(std::equal(plain.PixelData().begin(), plain.PixelData().end(), masked.PixelData().begin()));
+  // Stored as 0x8228465A.
+  EXPECT_EQ(plain.ScanLine(1)[2], 0x28465Au);
+}
+
+TEST(BmpDecode, UnusualMasksAndMasksAtOtherDepthsAreRejected) {
+  const std::vector<std::pair<const char*, std::vector<uint32_t>>> bad = {
+      {"red and blue exchanged", {0x000000FF, 0x0000FF00, 0x00FF0000}},
+      {"red one bit short", {0x00FE0000, 0x0000FF00, 0x000000FF}},
+      {"green one bit short", {0x00FF0000, 0x0000FE00, 0x000000FF}},
+      {"blue one bit short", {0x00FF0000, 0x0000FF00, 0x000000FE}},
+      {"ten bits a channel", {0x3FF00000, 0x000FFC00, 0x000003FF}},
+  };
+  for (const auto& [why, masks] : bad) {
+    BmpBuilder b = MaskedSample(false);
+    b.masks = masks;
+    TBitmap out(2, 2);
+    out.ScanLine(1)[1] = 0x123456;
+    EXPECT_THROW(DecodeBmp(b.Build(), out), EInvalidGraphic) << why;
+    ASSERT_EQ(out.Width(), 2) << why;
+    EXPECT_EQ(out.ScanLine(1)[1], 0x123456u) << why;
+  }
+  // The usual masks belong to 32-bit pixels only.
+  for (uint16_t bpp : {1, 4, 8, 24}) {
+    BmpBuilder b = Sample(bpp, false);
+    b.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    TBitmap out(2, 2);
+    EXPECT_THROW(DecodeBmp(b.Build(), out), EInvalidGraphic) << "bpp " << bpp;
+    EXPECT_EQ(out.Width(), 2) << "bpp " << bpp;
   }
 }
 
@@ -178,6 +251,20 @@
   }
 }
 
+TEST(BmpDecode, EveryTruncationOfAMaskedFileIsRejected) {
+  std::vector<uint8_t> file = MaskedSample(false).Build();
+  // With the file size field at zero, meaning unknown, a cut can only be noticed by the masks or
+  // rows that are missing. Rows of 32-bit pixels have no padding, so the last byte counts too.
+  std::fill_n(file.begin() + 2, 4, uint8_t{0});
+  TBitmap whole;
+  EXPECT_NO_THROW(DecodeBmp(file, whole));
+  for (size_t n = 0; n < file.size(); ++n) {
+    TBitmap out(2, 2);
+    EXPECT_THROW(DecodeBmp(std::span(file.data(), n), out), EInvalidGraphic) << "cut at " << n;
+    EXPECT_EQ(out.Width(), 2) << "cut at " << n;
+  }
+}
+
 TEST(BmpDecode, LyingHeadersAreRejected) {
   const std::vector<uint8_t> good = Sample(8, false).Build();
   // Patches a copy of the good file, so that each case differs from it in a single field.
